The spread test for Random is weaker than the contract it guards. It buckets integer ranges and Value(), but never a float Range, so a skewed float mapping would go unnoticed there. It also looks only at totals from one seed, so a generator that simply cycles through the buckets would pass it. Extend the tests to cover even spread over float ranges, including reversed bounds, the independence of successive draws, distinct sequences for zero and for seeds with a single bit set, and an even spread of first draws from neighbouring seeds. Existing checks must stay as strict.

The spread test draws from one generator seeded with 99. For each integer case it counts how many of 10,000 draws land in each bucket, and then it does the same for Value() with five buckets. Every count must lie within a tenth of the expected share. That is a sound check of the integer mapping and of Value(), but it stops short of what Random promises.

The first gap is the float overload of Range. The header describes it as uniform between the bounds, both included, in either order, and the spread test never buckets it. A mapping that favoured one half of the interval could still return values inside the bounds, so a bounds check cannot replace a spread check. Game code probably leans on this overload for positions, timings and the like, which makes it worth covering.

The second gap is that totals say nothing about order. Take a generator whose Range(0, 5) returns 0, 1, 2, 3, 4 and then starts again. Over 10,000 draws each bucket receives exactly 2,000 hits, so the present check accepts it with no deviation at all, although every draw is fully predictable from the one before.

Counting pairs exposes that generator. If I take two draws at a time and count the combination in a five by five grid, the cycle yields only (0, 1), (2, 3), (4, 0), (1, 2) and (3, 4). With 100,000 pairs, those five cells hold 20,000 hits each and the other twenty hold none. An even grid has 4,000 in every cell, and the tolerance is 400, so all 25 checks fail.

The third gap concerns seeds. The constructor takes a 64-bit value, and a seeding step that dropped the upper half would make seeds 0 and 2^32 replay the same session. I therefore want zero and each of the 64 seeds with a single bit set to select different sequences. Eight draws over almost the whole int32 range are enough to tell them apart, because a chance match of all eight is negligible.

Distinct sequences can still begin alike. People often seed with small numbers such as a level index, and a generator that copied such a seed straight into its state could give nearly the same first draw for all of them. So I also take just the first Range(0, 5) from each of the seeds 0 to 9,999 and expect those draws to spread evenly. The header says seeding goes through splitmix64, which is meant to scatter close seeds in exactly this way.

All of these checks except the one for distinct sequences end in the same comparison, and the spread test already writes it twice, once with kDraws / count and once with kDraws / 5. Adding more copies would invite small differences between them, so ExpectEven takes the counts, the number of draws and a label. It computes the share by integer division and allows share / 10. For five buckets that is 2,000 give or take 200, and for three it is 3,333 give or take 333, the same limits as today. The Value() check also gains a label in its failure message.

The float cases need a bucket index, which BucketOf computes from the value and two bounds in either order. For the bounds 7.25 and -2.5, a draw of 2.375 is 4.875 above the lower bound in an interval 9.75 wide. That is half way, which scales to 2.5 and gives bucket 2. A value equal to the upper bound scales to 5, so the index is capped at 4, as the present Value() loop already does.

For Value() the bounds are 0 and 1, so the subtraction and the division change nothing and the index is the same as random.Value() * 5 gives today. I keep the Value() loop directly after the integer cases and put the float ranges after it. Both groups share the generator seeded with 99, so the existing draws keep their place in the sequence and their counts do not move.

I choose three float intervals for different reasons. The interval from -5 to 5 is the plain case that crosses zero. The one from 7.25 to -2.5 has its bounds reversed. The one from 1000 to 1001 lies far from zero, where floats are 2^-14 apart, so rounding has the most influence of the three. Even there about 16,000 steps fit into the interval, so rounding to the nearest step cannot shift a bucket by anything close to a tenth.

The integer cases currently count into an array of five even when a case has only three buckets. A stray draw in the fourth or fifth slot would show up only as a small shortfall elsewhere. I size a vector to the real bucket count and index it with at(), so a draw past the last bucket throws and fails the test. A draw of -4 for Range(-7, 3) still lands in bucket 1, because 3 / 2 is 1 in integer division.

Since these are statistical checks, the margins matter. With 10,000 draws and five buckets the standard deviation of one count is 40, so the limit of 200 is five deviations away. For the pair grid I use 100,000 pairs, because each cell expects only a twenty-fifth of them. The deviation is then about 62 and the limit of 400 is more than six times that. The seeds are fixed, so a result cannot vary from run to run on the same generator.

The pair test fills two grids. One combines two integer draws, and the other combines an integer draw with the Value() that follows it. The second matters because game code mixes the kinds freely, and a mapping that reused leftover bits from the previous draw would tie the two together. Each integer draw is stored in its own const before the next call, so the order of calls is fixed and does not depend on how an expression is evaluated.

I considered pinning exact float results instead, in the way the integer sequence is pinned. That would catch any change of mapping, but it says nothing about whether the mapping is even, and the float values would have to be recorded from the implementation. Checking the documented property is the better fit here. Outside the tests themselves only the opening comment needs attention, since it lists what is checked, along with the headers for std::size_t and std::set.

@@ -1,14 +1,17 @@
 /*
- * Checks a seeded generator for repeatability, bounds, even spread and degenerate ranges. Every
- * draw advances the state of its Random object, so the expected values depend on the order of the
- * calls. Integer ranges leave out the upper bound, while the float checks accept it.
+ * Checks a seeded generator for repeatability, distinct seeds, bounds, even spread, degenerate
+ * ranges and independence of successive draws. Every draw advances the state of its Random object,
+ * so the expected values depend on the order of the calls. Integer ranges leave out the upper
+ * bound, while the float checks accept it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -18,6 +21,25 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+constexpr int kDraws = 10'000;
+constexpr std::size_t kBuckets = 5;
+
+// Expects every bucket to hold an equal share of the draws, give or take a tenth of that share:
+// for kDraws that is 2000 give or take 200 for five buckets, 3333 give or take 333 for three.
+void ExpectEven(const std::vector<int>& buckets, int draws, const char* what) {
+  const int share = draws / static_cast<int>(buckets.size());
+  for (std::size_t b = 0; b < buckets.size(); ++b) {
+    EXPECT_NEAR(buckets[b], share, share / 10) << what << " bucket " << b;
+  }
+}
+
+// Returns which of kBuckets equal parts of the interval between the bounds holds value. The upper
+// bound itself would give index kBuckets, so the index is capped at the last part.
+std::size_t BucketOf(float value, float first, float second) {
+  const float low = std::min(first, second);
+  const float high = std::max(first, second);
+  return std::min(static_cast<std::size_t>((value - low) / (high - low) * kBuckets), kBuckets - 1);
+}
 
 TEST(RandomTest, SeedDeterminesTheSequence) {
   Random first(123);
@@ -45,6 +67,33 @@
   EXPECT_EQ(first.Range(0, 100), expected[0]);
   EXPECT_EQ(first.Range(0, 100), expected[1]);
   EXPECT_EQ(first.Range(0, 100), expected[2]);
+}
+
+// Seeds are 64 bits wide: zero and each seed with a single bit set select sequences of their own.
+TEST(RandomTest, EverySeedBitMatters) {
+  std::vector<std::uint64_t> seeds{0};
+  for (int bit = 0; bit < 64; ++bit) {
+    seeds.push_back(std::uint64_t{1} << bit);
+  }
+  std::set<std::vector<std::int32_t>> sequences;
+  for (const std::uint64_t seed : seeds) {
+    Random random(seed);
+    std::vector<std::int32_t> draws;
+    for (int i = 0; i < 8; ++i) {
+      draws.push_back(random.Range(kMin, kMax));
+    }
+    EXPECT_TRUE(sequences.insert(draws).second) << "seed " << seed << " repeats a sequence";
+  }
+}
+
+// Small consecutive seeds are a natural choice, so they must not crowd their first draws together.
+TEST(RandomTest, FirstDrawsOfNeighbouringSeedsSpreadEvenly) {
+  std::vector<int> buckets(kBuckets);
+  for (int seed = 0; seed < kDraws; ++seed) {
+    Random random(static_cast<std::uint64_t>(seed));
+    ++buckets.at(static_cast<std::size_t>(random.Range(0, 5)));
+  }
+  ExpectEven(buckets, kDraws, "first Range(0, 5)");
 }
 
 // Pinned so that a change of generator or mapping, which would break every recorded seed,
@@ -100,7 +149,6 @@
 }
 
 TEST(RandomTest, SpreadsEvenlyOverBuckets) {
-  constexpr int kDraws = 10'000;
   struct Case {
     const char* what;
     std::int32_t low;
@@ -115,31 +163,42 @@
   };
   Random random(99);
   for (const Case& c : cases) {
-    std::array<int, 5> buckets{};
     // Widening comes before the subtraction because 2^30 - kMin is 3 * 2^30, too large for int32.
-    // The counts are 5, 5 and 3, so five buckets are enough for every case.
-    const int count = static_cast<int>((std::int64_t{c.high} - c.low) / c.bucketWidth);
+    // The counts are 5, 5 and 3, and at() fails the test if a draw lands past the last bucket.
+    std::vector<int> buckets(
+        static_cast<std::size_t>((std::int64_t{c.high} - c.low) / c.bucketWidth));
     for (int i = 0; i < kDraws; ++i) {
       // Subtracting low first keeps the index from going negative: for Range(-7, 3), a draw of -4
       // gives 3 / 2, which is bucket 1.
-      ++buckets[static_cast<std::size_t>((std::int64_t{random.Range(c.low, c.high)} - c.low) /
-                                         c.bucketWidth)];
-    }
-    for (int b = 0; b < count; ++b) {
-      // The tolerance is a tenth of the expected hits: 2000 give or take 200 for five buckets,
-      // 3333 give or take 333 for three.
-      EXPECT_NEAR(buckets[static_cast<std::size_t>(b)], kDraws / count, kDraws / count / 10)
-          << c.what << " bucket " << b;
-    }
-  }
-
-  std::array<int, 5> buckets{};
+      ++buckets.at(static_cast<std::size_t>((std::int64_t{random.Range(c.low, c.high)} - c.low) /
+                                            c.bucketWidth));
+    }
+    ExpectEven(buckets, kDraws, c.what);
+  }
+
+  std::vector<int> values(kBuckets);
   for (int i = 0; i < kDraws; ++i) {
-    // Value may return exactly 1, which would give index 5, so the index is capped at 4.
-    ++buckets[std::min<std::size_t>(static_cast<std::size_t>(random.Value() * 5), 4)];
-  }
-  for (int hits : buckets) {
-    EXPECT_NEAR(hits, kDraws / 5, kDraws / 50);
+    ++values.at(BucketOf(random.Value(), 0.0f, 1.0f));
+  }
+  ExpectEven(values, kDraws, "Value()");
+
+  struct FloatCase {
+    const char* what;
+    float first;
+    float second;
+  };
+  // Floats near 1000 are 2^-14 apart, so the last range also covers coarse rounding.
+  const std::vector<FloatCase> floatCases{
+      {"Range(-5.0f, 5.0f)", -5.0f, 5.0f},
+      {"Range(7.25f, -2.5f)", 7.25f, -2.5f},
+      {"Range(1000.0f, 1001.0f)", 1000.0f, 1001.0f},
+  };
+  for (const FloatCase& c : floatCases) {
+    std::vector<int> buckets(kBuckets);
+    for (int i = 0; i < kDraws; ++i) {
+      ++buckets.at(BucketOf(random.Range(c.first, c.second), c.first, c.second));
+    }
+    ExpectEven(buckets, kDraws, c.what);
   }
 }
 
@@ -155,5 +214,24 @@
   EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
 }
 
+// Even totals alone would accept a generator that cycles through the buckets, so this counts pairs.
+TEST(RandomTest, SuccessiveDrawsAreIndependent) {
+  // Each of the 25 cells expects 4000 hits, which keeps chance deviations far below a tenth.
+  constexpr int kPairs = 100'000;
+  Random random(11);
+  std::vector<int> integers(kBuckets * kBuckets);
+  std::vector<int> mixed(kBuckets * kBuckets);
+  for (int i = 0; i < kPairs; ++i) {
+    const auto first = static_cast<std::size_t>(random.Range(0, 5));
+    const auto second = static_cast<std::size_t>(random.Range(0, 5));
+    ++integers.at(first * kBuckets + second);
+    const auto whole = static_cast<std::size_t>(random.Range(0, 5));
+    const std::size_t fraction = BucketOf(random.Value(), 0.0f, 1.0f);
+    ++mixed.at(whole * kBuckets + fraction);
+  }
+  ExpectEven(integers, kPairs, "Range then Range");
+  ExpectEven(mixed, kPairs, "Range then Value");
+}
+
 }  // namespace
 }  // namespace engine
